When the server refuses a remembered password and nobody can be asked for another, the log-on fails by saying that the password is not known. That is misleading and hides the server's answer. The error should say that the password was refused and include the server's reason.

In the log-on loop, an empty result from desk.Get always leads to the same Fail call, which says that the password is not known and there is nobody to ask. That is right when no password was ever found. It is wrong on a later round, after a known password was sent and refused. The refusal's description is copied only into request.informativeText, the text for the next question. If that question cannot be put to anyone, the server's reason is lost with it.

I want to keep the latest refusal in a local variable of its own and test it when no password comes back. Reusing request.informativeText would be shorter, but it can also hold the warning that the connection is not encrypted, and it may be non-empty before anything was refused. Rethrowing the old failure unchanged would keep the server's words, but would not explain why the log-on stopped there. So I put the refusal first and add a line naming the user and the server, with the error number still error::kLogonFailure.

Take user joe on cell4:21 with a remembered password, no one to ask, and a refusal described as "530 Login incorrect". Today the sentence is "The password of joe is not known, and there is nobody to ask", with cell4:21 passed beside it. Afterwards the text is "530 Login incorrect", followed on a new line by "The password of joe on cell4:21 was refused, and there is nobody to ask for another". With no remembered password, the variable is still empty and the present sentence is used as before.

Server text may contain a percent sign, so I fill all three places with one arg call, which does not reinterpret inserted text. If several passwords are refused in turn, the last description wins. The text of the next question keeps its content. A test should use a SecretMemory holding a wrong password and a null control, then check the number, the server's words and the new sentence. A second case with empty memory should pin the existing sentence.

@@ -112,8 +112,17 @@
     request.informativeText =
         QStringLiteral("The connection is not encrypted: the password can be read on its way.");
   }
+  // Why the last password was refused; empty while none was.
+  QString refusal;
   for (;;) {
     const std::optional<Secret> password = desk.Get(request);
+    if (!password && !refusal.isEmpty()) {
+      // A password was known, but the server did not take it: its reason must not get lost.
+      throw RunTimeError(
+          error::kLogonFailure,
+          QStringLiteral("%1\nThe password of %2 on %3 was refused, and there is nobody to ask for another")
+              .arg(refusal, settings_.user, Name()));
+    }
     if (!password) {
       Fail(error::kLogonFailure,
            QStringLiteral("The password of %1 is not known, and there is nobody to ask").arg(settings_.user),
@@ -135,8 +144,9 @@
       if (desk.Typed() > 0) {
         request.informativeText.clear();
       }
-      request.informativeText =
-          QStringList{failure.Description(), request.informativeText}.join(u'\n').trimmed();
+      // Kept apart from the text of the question, which may find nobody to answer it.
+      refusal = failure.Description();
+      request.informativeText = QStringList{refusal, request.informativeText}.join(u'\n').trimmed();
     }
   }
 }
